A message box whose buttons the caller supplies ignores the focus-No style: its No button does not get the focus, although the same style works for a box with the standard buttons. Such a box should honour the style too, so that pressing Enter by habit does not confirm a risky question.

`StandardLayout` sets `takesFocus` when the button id is `message_id::kNo` and the style contains `style::kFocusNo`. `CallerButtonLayout` pushes its buttons with a literal `false` in that position, so the style bit has no effect there. A caller that replaces the plain Yes and No labels with clearer wording therefore loses the safe initial focus without any sign of it. The window layer probably leaves the focus to the toolkit in that case, which still has to be checked.

I want both layouts to follow one rule, so the condition moves into a helper, `TakesFocus`, next to `Has`. Repeating the expression in the caller loop would be shorter, but the two copies could drift apart. I keep the match on the id and not on the slot position, because the style speaks of No and a caller may put that button in any slot. A box without a button of that id keeps `takesFocus` false on every button, even with the bit set.

Caller slots can repeat an id, which the standard table does not do for No. Two buttons that both claim the focus would leave the outcome to whoever reads the layout, so the helper also looks at the buttons already in the layout and lets the first No win. A slot without a label is skipped before the push, so an unlabelled No neither takes the focus nor blocks a later, labelled one.

Take `style::kFocusNo` with the slots `{kYes, L"Overwrite"}` and `{kNo, L"Keep"}`. At present both buttons get false; with the helper, Overwrite gets false and Keep gets true. Without the bit both stay false. With two labelled `kNo` slots and the bit set, the first gets true and the second false. Tests should pin down these three cases and the unlabelled No followed by a labelled one. Standard boxes give the same result as before, including the existing check that a plain `kYesNo` box does not focus No.

@@ -43,6 +43,20 @@
     return (value & bits) != 0;
 }
 
+// Whether a button about to join the shown ones gets the initial focus: kFocusNo gives it to No,
+// in standard and caller layouts alike.
+bool TakesFocus(MessageStyle value, int id, const std::vector<MessageButton>& shown)
+{
+    if (id != message_id::kNo || !Has(value, style::kFocusNo))
+        return false;
+    // Caller slots may repeat an id; the first No that is shown keeps the focus.
+    for (const MessageButton& button : shown) {
+        if (button.takesFocus)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MessageIcon IconOf(MessageStyle value)
@@ -69,7 +83,7 @@
     for (const StandardButton& button : kStandardButtons) {
         if (!Has(value, button.bit))
             continue;
-        const bool takesFocus = button.id == message_id::kNo && Has(value, style::kFocusNo);
+        const bool takesFocus = TakesFocus(value, button.id, layout.buttons);
         layout.buttons.push_back({button.id, button.label.GetText(), takesFocus});
     }
     // Close is the escape button; without it Escape presses Cancel, else OK.
@@ -106,7 +120,8 @@
         anyCancelId = anyCancelId || button.id == message_id::kCancel;
         if (button.id == message_id::kNone || button.label.empty())
             continue;
-        layout.buttons.push_back({button.id, button.label, false});
+        const bool takesFocus = TakesFocus(value, button.id, layout.buttons);
+        layout.buttons.push_back({button.id, button.label, takesFocus});
         if (isEscape)
             lastShownEscapeId = button.id;
         cancelShown = cancelShown || button.id == message_id::kCancel;
